When an array passed to `write_poscargen` or `write_poscar` is too short for the structure, the run stops only after records have gone out, so an existing structure file is replaced by a fragment. Such a call should stop before anything is written, leaving the old file intact.

In `write_poscargen` the per-atom arrays are tested before the first record, but the lattice vectors and the species arrays are not. The elements of `a1`, `a2` and `a3` are read as their records are written, and the `leading` tests of `symbdif` and `nsymbdif` come after the title, the scale and the three vectors. `write_poscar` writes its title and scale straight after forming the species, and the coordinates are probably looked up only when each atom's record is written. An existing file is overwritten from the first record on, so a stop at any of these points costs the user the previous file.

I want each of these lookups to happen before the first write. In `write_poscargen` I read the nine vector components into a local array and take the species symbols and counts next, keeping the relative order of the tests. The `leading` calls keep their argument names, so their failures still name the same arrays. In `write_poscar` I look up x, y and z of each atom through `ind` ahead of the title. Calling `leading` with `nat` there would be wrong, because `ind` may select elements beyond the first `nat`. Copying the coordinates would also work, but it needs memory for every atom just to test indices.

Take `nsp` = 3 with a `symbdif` of 2 elements. Today five records are written and then the bounds stop occurs; with the new order the same stop comes with no record written. Take `write_poscar` with `nat` = 3, `ind` = 1, 2, 3 and a `z` of 2 elements. Today at least the title and the scale are out before `z(3)` is refused; afterwards `z(3)` is refused first.

For valid arguments the records, their layouts and their order stay as they are, and with `nat` = 0 the new loop does nothing. A test should put a known file on the unit, make each short-array call, catch the stop and check that the file's contents are unchanged.

@@ -161,16 +161,19 @@
   const auto ys = platform::leading(y, nat, "y");
   const auto zs = platform::leading(z, nat, "z");
   const auto flags = platform::leading(optseldyn, nat, "optseldyn");
+  // The vectors and the species are taken here too: the first record overwrites the file, so an
+  // array that is too short must stop the run before it.
+  const std::array<std::array<double, 3>, 3> v = {
+      {{a1(1), a1(2), a1(3)}, {a2(1), a2(2), a2(3)}, {a3(1), a3(2), a3(3)}}};
+  const auto symbols = element_symbols(platform::leading(symbdif, nsp, "symbdif"));
+  const auto species_counts = platform::leading(nsymbdif, nsp, "nsymbdif");
 
   platform::write_fmt(unit, "(a80)", fields::title(title, 80));
   platform::write_free(unit, scale);
-  platform::write_free(unit, a1(1), a1(2), a1(3));
-  platform::write_free(unit, a2(1), a2(2), a2(3));
-  platform::write_free(unit, a3(1), a3(2), a3(3));
+  for (const auto& vector : v) platform::write_free(unit, vector[0], vector[1], vector[2]);
   // The elements of the species on one line and the counts on the next, however many species.
-  const auto symbols = element_symbols(platform::leading(symbdif, nsp, "symbdif"));
   platform::write_fmt(unit, one_record("a4,3x", static_cast<std::size_t>(nsp)), symbols.view());
-  write_counts(unit, platform::leading(nsymbdif, nsp, "nsymbdif"), "", 6, ",1x");
+  write_counts(unit, species_counts, "", 6, ",1x");
   if (seldyn != 0) platform::write_fmt(unit, "(\"Selective Dynamics\")");
   if (direct != 0)
     platform::write_fmt(unit, "(\"Direct\")");
@@ -218,6 +221,11 @@
     }
   }
 
+  // Each coordinate is looked up once before the first record, which overwrites the file: an
+  // array that `ind` reaches beyond stops the run here.
+  for (int i = 1; i <= nat; ++i)
+    for (const auto& axis : {x, y, z}) axis(ind(i));
+
   platform::write_free(unit, platform::trim(title));
   platform::write_free(unit, " 1.00");
   if (logunit > 0) platform::write_free(logunit);
